In the view-mode transition table, the mail-key rows all expect the skin panel hidden, the mail panel shown and the browser parked, and every initializer spells that out again. Their mail-start twins depend on the row's position in the table: a row of another event placed among the mail-key rows would silently be copied as a mail-start case. Please state the shared expectation once, and make the pairing of a mail-key row with its mail-start case independent of position. Every case must keep its name and expected values. The order in which the cases run may change.

The mail-key part of the table consists of six rows, written as five initializers because Web and SkinPanel share a loop. Each initializer repeats the same three expectations: `Panel::Hidden` for the skin panel, `Panel::Shown` for the mail panel and `Place::Parked` for the browser. The interesting differences are the target mode, the mail view, the compose fields, `refreshes` and `sends`, and these are harder to spot among the repeated lines. If the shared expectation ever changes, five initializers have to change together.

The second weakness is how the mail-start rows arise. `firstMailKeyRow` remembers the table size before the first mail-key row, `lastMailKeyRow` remembers it after the last one, and an index loop copies everything in between. For each copy it replaces the first seven characters of the name with `MailStart`, sets the event to `Event::MailStartPage` and expects a navigation to `home`. Nothing checks that the rows in that range really are mail-key rows, so the rule holds only as long as everyone respects the position.

Suppose someone adds a row named `StepBack_Web` with `Event::StepBack` between those two markers. The present loop copies it under the name `MailStartk_Web` and turns its event into `Event::MailStartPage`, which gives a case that nobody meant to write. The opposite mistake is quieter: a mail-key row placed before `firstMailKeyRow` gets no mail-start twin at all. With the pairing done where a row is added, the first row goes through plain `rows.push_back` and stays single, and the second goes through the mail-key helper and gets its twin wherever it stands.

I therefore introduce a local lambda, `pushMailKeyRow`, ahead of the mail-key rows. It takes a `Row` by value, fills in the two panels and the browser place, and pushes the row. It then turns its own copy into the mail-start variant with the same name replacement, event and navigation as today, and pushes that too. A lambda suits this better than a free function, because it is only needed while this one table is being built and it can capture `rows` directly. Its name also has the same length as `rows.push_back`, so the field lines that remain keep their alignment.

I considered a separate vector for the mail-key rows with a final loop that fills in the shared values and appends both variants. That would remove the index range as well, but a reader would meet five incomplete rows before learning what completes them. Grouping the two panels and the browser place into one member of `Row` would go further, but it would force every other row of the table that sets any of them and the checks that read those members to change too. That is too much for a problem that sits in the mail-key rows.

Each initializer keeps `.event = Event::MailKey`. I could set it in the lambda, but `event` probably has no default of its own, and leaving it out of a designated initializer can draw a missing-initializer warning. The row also reads better when it names its event. The three values that move into the lambda are assigned unconditionally, so a row passed to it cannot disagree with them. That is right for the six rows here, since all of them expect exactly those values.

Take `MailKey_Received` as an example. Today it yields one row that goes to `ViewMode::Compose` with address `PC07` and subject `Re:Hello`, and later a copy named `MailStart_Received` with navigations `{"home"}`. Afterwards it yields the same two rows with the same values, but next to each other. `MailKey_Compose` likewise keeps `sends = true` and its empty address and subject in both variants, because the copy is made from the complete row.

The one observable difference is order: each mail-start case now follows its mail-key case instead of coming after all of them. Test names are built from the row's name rather than its index, so filters keep working, and the cases probably do not depend on one another because each should get a fixture of its own. No new test is needed, since these rows are themselves the tests. What has to hold is that the table still contains the same six `MailKey_` names and six `MailStart_` names, each with its present expectations.

@@ -132,69 +132,57 @@
                         .address = "",
                         .subject = kTypedSubject});
     }
-    const std::size_t firstMailKeyRow = rows.size();
+    // Wherever the mail key is pressed, the mail panel is up afterwards, the skin panel hidden
+    // and the browser parked. The mail-start page first sends the browser home, then acts as
+    // the mail key, so each mail-key row gives a mail-start row too.
+    const auto pushMailKeyRow = [&rows](Row row) {
+        row.skinPanel = Panel::Hidden;
+        row.mailPanel = Panel::Shown;
+        row.browser = Place::Parked;
+        rows.push_back(row);
+        row.name.replace(0, std::string("MailKey").size(), "MailStart");
+        row.event = Event::MailStartPage;
+        row.navigations = {"home"};
+        rows.push_back(row);
+    };
     for (const ViewMode m : {ViewMode::Web, ViewMode::SkinPanel}) {
-        rows.push_back({.name = std::string("MailKey_") + fakes::ViewModeName(m),
+        pushMailKeyRow({.name = std::string("MailKey_") + fakes::ViewModeName(m),
                         .event = Event::MailKey,
                         .from = m,
                         .to = ViewMode::MailMenu,
-                        .skinPanel = Panel::Hidden,
-                        .mailPanel = Panel::Shown,
-                        .browser = Place::Parked,
                         .mailView = MailView::Menu,
                         .refreshes = true,
                         .address = kTypedAddress});
     }
     // A reply to the selected received mail, a re-edit of the selected sent one.
-    rows.push_back({.name = "MailKey_Received",
+    pushMailKeyRow({.name = "MailKey_Received",
                     .event = Event::MailKey,
                     .from = ViewMode::Received,
                     .to = ViewMode::Compose,
-                    .skinPanel = Panel::Hidden,
-                    .mailPanel = Panel::Shown,
-                    .browser = Place::Parked,
                     .mailView = MailView::Compose,
                     .address = "PC07",
                     .subject = "Re:Hello"});
-    rows.push_back({.name = "MailKey_Sent",
+    pushMailKeyRow({.name = "MailKey_Sent",
                     .event = Event::MailKey,
                     .from = ViewMode::Sent,
                     .to = ViewMode::Compose,
-                    .skinPanel = Panel::Hidden,
-                    .mailPanel = Panel::Shown,
-                    .browser = Place::Parked,
                     .mailView = MailView::Compose,
                     .address = "PC09",
                     .subject = "Homework"});
-    rows.push_back({.name = "MailKey_Compose",
+    pushMailKeyRow({.name = "MailKey_Compose",
                     .event = Event::MailKey,
                     .from = ViewMode::Compose,
                     .to = ViewMode::MailMenu,
-                    .skinPanel = Panel::Hidden,
-                    .mailPanel = Panel::Shown,
-                    .browser = Place::Parked,
                     .mailView = MailView::Menu,
                     .sends = true,
                     .address = "",
                     .subject = ""});
-    rows.push_back({.name = "MailKey_MailMenu",
+    pushMailKeyRow({.name = "MailKey_MailMenu",
                     .event = Event::MailKey,
                     .from = ViewMode::MailMenu,
                     .to = ViewMode::MailMenu,
-                    .skinPanel = Panel::Hidden,
-                    .mailPanel = Panel::Shown,
-                    .browser = Place::Parked,
                     .address = kTypedAddress,
                     .subject = kTypedSubject});
-    // The mail-start page first sends the browser home, then acts as the mail key.
-    const std::size_t lastMailKeyRow = rows.size();
-    for (std::size_t k = firstMailKeyRow; k < lastMailKeyRow; ++k) {
-        Row row = rows[k];
-        row.name.replace(0, std::string("MailKey").size(), "MailStart");
-        row.event = Event::MailStartPage;
-        row.navigations = {"home"};
-        rows.push_back(row);
-    }
     return rows;
 }
 
